Tidy up `OwnerLock` and `OwnerEndWatch` without changing what they do. Today `Acquire` and `Release` mix the arithmetic of the hold count with the calls that disable, enable and activate the owner. This makes the rule that only the last lock gives input back, and only if a lock took it away, hard to read. The watch spells out its callback type several times and looks up the owner's native window in two different ways. The counting rule and the callback handling should each be readable in one place. Callers and tests must see the same behaviour as now.

`OwnerLock` has two jobs that are currently interleaved. One is bookkeeping: how many locks hold an owner, and whether the first of them found it enabled. The other is acting on the window through `EnableWindow` and `ActivateWindow`. `Acquire` takes a `Hold&` out of the map, increments `count` inside a condition, sets `disabledHere` and disables the owner, all in one block. `Release` finds the entry again, decrements it inside another condition, copies the flag, erases the entry, and only then looks at the window.

The cause of the awkwardness is that the rule itself is never stated as one thing. `disabledHere` is written in one member and read in the other, and the reader has to combine two compound conditions to see that they mirror each other. Both sides really answer a yes or no question: must the caller disable the window now, and must the caller enable it now? I want those two questions to be two functions standing next to each other, `AddHold` and `DropHold`, right after the map they work on.

`AddHold` takes the window handle and whether the window is enabled. It returns false when `count` was already above zero. Otherwise it stores the enabled state in `disabledHere` and returns it. `DropHold` returns false when there is no entry or when locks remain, and otherwise erases the entry and returns the stored flag. `Acquire` then disables the owner on a true answer, and `Release` goes on to find the owner on a true answer. The check that leaves a closing owner alone stays in `Release`, because it concerns the window and not the count.

Take an owner with handle 7 that is enabled, and two locks. Under the present lines the first `Acquire` sees `count` 0, raises it to 1, sets `disabledHere` and calls `EnableWindow(false)`; the second raises `count` to 2 and does nothing more. The first `Release` brings it to 1 and returns, and the second brings it to 0, erases the entry, then enables and activates the owner. Under the new lines `AddHold(7, true)` answers true, the second call answers false whatever it is given, and `DropHold(7)` answers false and then true. The calls on the window are the same and come in the same order.

Now take an owner that somebody else disabled before a single lock arrives. At present `count` becomes 1, `disabledHere` stays false, and the release erases the entry and returns because `enable` is false. With the new lines `AddHold(7, false)` stores false and answers false, and `DropHold(7)` erases the entry and answers false, so the owner is left disabled for whoever disabled it. One small difference is that `Acquire` now asks `IsWindowEnabled` for every lock and not just the first. That accessor only returns a member of the window, so nothing can notice.

The order of steps matters for re-entrancy, so I keep it. The flag is stored before `EnableWindow(false)` runs, and the entry is erased before `EnableWindow(true)`. In `Release` the lock's own `owner_` is cleared before anything else happens, which `std::exchange` expresses in one statement. If enabling or activating the owner ever leads back into the same lock, it finds itself already released, as it does now. A lock that holds nothing gets 0 from the exchange and returns before `DropHold` is reached.

The watch has a smaller version of the same problem. The type `std::function<void()>` is written out in the cast, in the local variable, in the allocation and in the deleting lambda, and all of these must agree because the pointer travels through a `gpointer`. An alias, `GoneCallback`, makes that agreement plain. The deleter becomes a named function beside `OnOwnerDestroyed`, so the two functions that receive the raw pointer can be read together and the connect call in `Start` becomes short.

`OnOwnerDestroyed` moves the callback out, empties the stored one and then runs the local copy. That must survive: the callback may well end the watch, which can free the stored function while it would still be running, and a second "destroy" emission must find nothing to call. `std::exchange` with `nullptr` does exactly this, and the check for an empty function moves to the local copy. `<utility>`, which provides it, has to be there already for `std::move`. For the native window, `Start` tests the owner and its widget in one condition while `Stop` uses a conditional expression; a small `NativeOf` gives both the same null for no window and for a window without a widget.

I considered a class that wraps the map, or a shared base for the lock and the watch. The first would add a type for two operations, and the second would join things that share only an owner handle. Free functions in the unnamed namespace fit what is already there and need no change to the class declarations. The dialogs that call `Acquire`, `Release` and `Start` keep compiling as they are.

Existing tests already expect `HoldersOf` to answer 2 while two windows sit over one owner, and that must still hold. Beyond that, a test should pin down that the first of two releases leaves the owner disabled and the second enables it, and that an owner disabled beforehand stays disabled after the last release. For the watch, it should check that the callback runs once when the owner's native window is destroyed and not at all after `Stop`. A headless owner is enough for the lock cases, while the watch needs a display.

@@ -11,6 +11,9 @@
 namespace ktn {
 namespace {
 
+// What an OwnerEndWatch runs when its owner goes; the signal connection owns it.
+using GoneCallback = std::function<void()>;
+
 struct Hold {
   int count = 0;
   // Whether the first lock found the owner enabled; an owner disabled by someone else is
@@ -23,12 +26,38 @@
   return *holds;
 }
 
+// Counts one more lock on the window. True when the caller has to disable it: this is the
+// first lock and the window is enabled.
+bool AddHold(platform::NativeWindow window, bool enabled) {
+  Hold& hold = Holds()[window];
+  if (hold.count++ > 0) return false;
+  hold.disabledHere = enabled;
+  return enabled;
+}
+
+// Counts one lock less and forgets the window with the last. True when the caller has to
+// enable it: no lock is left and the first one disabled it.
+bool DropHold(platform::NativeWindow window) {
+  auto it = Holds().find(window);
+  if (it == Holds().end() || --it->second.count > 0) return false;
+  const bool disabledHere = it->second.disabledHere;
+  Holds().erase(it);
+  return disabledHere;
+}
+
+// Null for no window and for a headless one.
+GtkWidget* NativeOf(ui::Window* window) {
+  return window ? window->GetNativeWindow() : nullptr;
+}
+
 void OnOwnerDestroyed(GtkWidget*, gpointer data) {
-  auto* onGone = static_cast<std::function<void()>*>(data);
-  if (!*onGone) return;
-  std::function<void()> run = std::move(*onGone);
-  *onGone = nullptr;
-  run();
+  // Emptied before it runs, so that it runs once and may end the watch.
+  GoneCallback run = std::exchange(*static_cast<GoneCallback*>(data), nullptr);
+  if (run) run();
+}
+
+void DeleteGoneCallback(gpointer data, GClosure*) {
+  delete static_cast<GoneCallback*>(data);
 }
 
 }  // namespace
@@ -40,24 +69,15 @@
 void OwnerLock::Acquire(ui::Window* owner) {
   if (!owner || owner_) return;
   owner_ = owner->GetHandle();
-  Hold& hold = Holds()[owner_];
-  if (hold.count++ == 0 && owner->IsWindowEnabled()) {
-    hold.disabledHere = true;
-    owner->EnableWindow(false);
-  }
+  if (AddHold(owner_, owner->IsWindowEnabled())) owner->EnableWindow(false);
 }
 
 void OwnerLock::Release() {
-  if (!owner_) return;
-  const platform::NativeWindow handle = owner_;
-  owner_ = 0;
-  auto it = Holds().find(handle);
-  if (it == Holds().end() || --it->second.count > 0) return;
-  const bool enable = it->second.disabledHere;
-  Holds().erase(it);
+  const platform::NativeWindow handle = std::exchange(owner_, 0);
+  if (!handle || !DropHold(handle)) return;
   ui::Window* owner = ui::FindWindowByHandle(handle);
   // A closing owner keeps its input off: it is on its way out.
-  if (!enable || !owner || owner->IsClosing()) return;
+  if (!owner || owner->IsClosing()) return;
   owner->EnableWindow(true);
   owner->ActivateWindow();
 }
@@ -73,19 +93,17 @@
 
 void OwnerEndWatch::Start(ui::Window* owner, std::function<void()> onGone) {
   Stop();
-  if (!owner || !owner->GetNativeWindow()) return;
+  GtkWidget* native = NativeOf(owner);
+  if (!native) return;
   owner_ = owner->GetHandle();
-  handler_ = g_signal_connect_data(
-      owner->GetNativeWindow(), "destroy", G_CALLBACK(&OnOwnerDestroyed),
-      new std::function<void()>(std::move(onGone)),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-      static_cast<GConnectFlags>(0));
+  handler_ = g_signal_connect_data(native, "destroy", G_CALLBACK(&OnOwnerDestroyed),
+                                   new GoneCallback(std::move(onGone)), &DeleteGoneCallback,
+                                   static_cast<GConnectFlags>(0));
 }
 
 void OwnerEndWatch::Stop() {
   if (!handler_) return;
-  ui::Window* owner = ui::FindWindowByHandle(owner_);
-  GtkWidget* native = owner ? owner->GetNativeWindow() : nullptr;
+  GtkWidget* native = NativeOf(ui::FindWindowByHandle(owner_));
   // An owner that is gone took its handlers with it.
   if (native && g_signal_handler_is_connected(native, handler_))
     g_signal_handler_disconnect(native, handler_);
